When the end-to-end tests compare two traces and they differ, the failure says only that they differ, and the test's temporary folder is deleted straight afterwards. Whoever investigates must repeat the runs by hand to learn where they diverged. The failure should name the first trace line that differs, with its frame and the text around the difference, and should say so when one trace is merely shorter. Setting HANEMARI_E2E_KEEP in the environment should keep a failed test's folder and print its path. The traces compared with and without drawing calls should both survive there.

Three tests make a comparison of two whole traces: the replay of a recording, the replay of a recording with retries, and two runs with the same demo and seed. Each reads the files into strings and checks them with `==` inside `EXPECT_TRUE`. That is the right check, because the claim is byte-for-byte equality, but its failure carries one bit of information. Two of the tests add the sentence that the replay differs from the recorded run, and the third adds nothing.

The usual follow-up would be to open the two files, but `TearDown` calls `fs::remove_all(dir)` whatever the outcome. The traces, the recording and the demos are gone by the time the failure is read. For the first test this hurts most: its demo has no seed line, so the first run is seeded from the clock, and the recording that carries that seed is deleted too. Such a failure may not come back on the next attempt.

So there are two parts to one need: say where the traces part, and let the evidence survive on request. The first part should work without any setup, since a failure on a build machine often leaves only its text behind. The second is for someone at a keyboard who wants to look at more than one line of context.

The obvious alternative is `EXPECT_EQ(a, b)`, which prints both operands. A trace has one line per pass of the game and each line holds the game state and events, so that could put a very large amount of text into the output. googletest may add its own line diff for multi-line strings, but that works on whole lines, and these lines are probably long. I prefer a predicate that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` calls and chooses exactly what to print.

`sameTrace` starts with the same `==` on the full strings, so it passes in exactly the cases that pass today. Only after a mismatch does it split the texts into lines, walk to the first unequal pair and then to the first unequal character in that pair. Nothing is tolerated or normalised along the way. The explanatory sentence after the two recording checks can stay, since googletest appends it after the predicate's own message.

Take two traces whose first line is `{"frame":0,"screen":0}` and whose second lines are `{"frame":1,"screen":0}` and `{"frame":1,"screen":4}`. Today `a == b` is false and the output amounts to that fact plus the fixed sentence. With the new predicate the message begins with line 2, frame 1, column 21, and then shows both second lines. Column 21 is where the 0 and the 4 stand, counting from one.

A second example is a run that stops early: the first trace holds only the line for frame 0, and the second holds the lines for frames 0 and 1. There is no unequal pair to show, so indexing into the shorter list would be a bug. The message says instead that the traces have 1 and 2 lines and that the first 1 is the same. Today this case gives the same bare failure as the previous one, although the cause is likely to be quite different.

Two smaller cases need an answer as well. `std::getline` yields the same lines whether or not the text ends in a newline, so two strings can be unequal while their line lists are equal. That can only mean that the final newline is missing from one of them, and the message says so. The other case is an empty trace: `readFile` returns an empty string when a file cannot be read, so one missing trace shows up as 0 lines against however many the other has.

The excerpt has to be bounded, otherwise one long line brings back the flood of text that I want to avoid. It begins at most 40 characters before the difference and is at most 120 characters long, with dots where something is cut. Forty characters should usually be enough to include the field name in front of a differing value. The frame number is read from the line separately, because the excerpt may well begin after it, and a question mark stands in if the line has no frame field.

`linesOf` already does the splitting, but it is defined after the first test that needs the comparison. I move it up unchanged rather than write a second splitter. It stays in the same unnamed namespace, ahead of its present position, so code further down that calls it still finds it.

For the folder, I make keeping it an explicit choice through `HANEMARI_E2E_KEEP`. Keeping every failed folder by default would slowly fill `/tmp` on machines that run the tests unattended. `TearDown` checks `HasFailure()` as well as the variable, so a passing test still cleans up after itself even when the variable is set. The path is printed because `mkdtemp` makes the folder's name unpredictable. Any value counts as set, which keeps the rule easy to remember.

Keeping the folder exposes a problem in the test that compares two runs with the same seed. Its loop runs once without drawing calls and once with `--trace-draws`, and both passes write `a.jsonl` and `b.jsonl`. If the pass without draws fails its comparison, the second pass overwrites the very files that matter. I give the names a prefix for each pass, so that all four traces remain. The check that the first trace is not empty has to stay beside the comparison, because two empty strings are equal.

The comparison helper deserves tests of its own, since its failure branches never run while the game is deterministic. Short handwritten traces are enough, and they need no game process. They should pin down the line, frame and column of a difference, that the earliest of several differences is reported, both directions of a shorter trace, an empty trace, a missing final newline and a line without a frame.

A separate test should cover the bounded excerpt. I put 500 filler characters between the frame and a value that differs, then check that both values appear and that a run of 100 filler characters does not. With 40 characters of leading context, the message can hold only a small part of the filler. The exact dots and spacing need no check, because they are only presentation. The keep option would need a deliberately failing fixture to test, which is more machinery than one condition in `TearDown` justifies, so I would check that by hand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -46,7 +48,14 @@
         write("tour.demo", kTourDemo);
         write("retry.demo", kRetryDemo);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With HANEMARI_E2E_KEEP set (to anything), a failed test leaves its folder to be looked at.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("HANEMARI_E2E_KEEP")) {
+            std::cerr << "kept the files of the failed test in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     void write(const std::string& name, const std::string& text) const {
@@ -80,6 +89,92 @@
     uint64_t n = 0;
     for (const DemoRun& r : demo.runs) n += r.count;
     return n;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frame number a trace line carries, "?" when it has none.
+std::string frameOf(const std::string& line) {
+    static const std::regex frame("\"frame\":(\\d+),");
+    std::smatch m;
+    return std::regex_search(line, m, frame) ? m[1].str() : "?";
+}
+
+// The part of a trace line around position `at`: the lines are too long to print whole.
+std::string excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 40, kLength = 120;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kLength) +
+           (from + kLength < line.size() ? "..." : "");
+}
+
+// Whether two traces are the same byte for byte; when not, the message says where they part.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = linesOf(first), b = linesOf(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionFailure() << "only the newline after line " << i << " differs";
+    if (i == a.size() || i == b.size())
+        return ::testing::AssertionFailure() << "the traces have " << a.size() << " and "
+                                             << b.size() << " lines, the first " << i
+                                             << " the same";
+    size_t at = 0;
+    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " (frame " << frameOf(a[i])
+           << ") is the first to differ, at column " << at + 1 << "\n  first:  "
+           << excerpt(a[i], at) << "\n  second: " << excerpt(b[i], at);
+}
+
+TEST(TraceComparison, EqualTracesAreTheSame) {
+    const std::string trace = "{\"frame\":0,\"screen\":0}\n{\"frame\":1,\"screen\":0}\n";
+    EXPECT_TRUE(sameTrace(trace, trace));
+    EXPECT_TRUE(sameTrace("", ""));
+}
+
+TEST(TraceComparison, ADifferenceIsReportedWhereTheTracesPart) {
+    const std::string line0 = "{\"frame\":0,\"screen\":0}\n";
+    const std::string line1 = "{\"frame\":1,\"screen\":0}\n";
+    const std::string other0 = "{\"frame\":0,\"screen\":3}\n";
+    const std::string other1 = "{\"frame\":1,\"screen\":4}\n";
+    const struct {
+        std::string first, second, mentions;
+    } cases[] = {
+        {line0 + line1, line0 + other1, "line 2 (frame 1) is the first to differ, at column 21"},
+        {line0 + line1, other0 + other1, "line 1 (frame 0) is the first to differ"},
+        {line0, line0 + line1, "the traces have 1 and 2 lines, the first 1 the same"},
+        {line0 + line1, line0, "the traces have 2 and 1 lines, the first 1 the same"},
+        {"", line0, "the traces have 0 and 1 lines"},
+        {line0 + line1, line0 + line1.substr(0, line1.size() - 1),
+         "only the newline after line 2 differs"},
+        {"no frame\n", "no fruit\n", "line 1 (frame ?)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        const ::testing::AssertionResult result = sameTrace(c.first, c.second);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    }
+}
+
+TEST(TraceComparison, ALongLineIsCutToThePartAroundTheDifference) {
+    const std::string head = "{\"frame\":8,\"pad\":\"" + std::string(500, 'x') + "\",";
+    const ::testing::AssertionResult result =
+        sameTrace(head + "\"stageFrames\":3}\n", head + "\"stageFrames\":2}\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(frame 8)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"stageFrames\":3}"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"stageFrames\":2}"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(100, 'x')), std::string::npos) << message;
 }
 
 TEST_F(EndToEnd, RecordThenReplayWithTheRecordedSeedGivesTheSameTrace) {
@@ -99,14 +194,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string a = readFile(path("first.jsonl")), b = readFile(path("second.jsonl"));
     EXPECT_EQ(snapshotsRead(a), snapshotsIn(kTourDemo));
-    EXPECT_TRUE(a == b) << "the replay of the recording differs from the recorded run";
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    EXPECT_TRUE(sameTrace(a, b)) << "the replay of the recording differs from the recorded run";
 }
 
 // A trace line's game state: without its frame number, key counters and events.
@@ -138,7 +226,7 @@
     ProcessResult second = game({"--replay", path("rec.demo"), "--trace", path("second.jsonl")});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string a = readFile(path("first.jsonl")), b = readFile(path("second.jsonl"));
-    EXPECT_TRUE(a == b) << "the replay of the recording differs from the recorded run";
+    EXPECT_TRUE(sameTrace(a, b)) << "the replay of the recording differs from the recorded run";
     EXPECT_EQ(snapshotsRead(a), snapshotsIn(kRetryDemo));
 
     const std::vector<std::string> lines = linesOf(a);
@@ -188,15 +276,17 @@
         SCOPED_TRACE(draws ? "with --trace-draws" : "without draws");
         std::vector<std::string> traces;
         for (const char* name : {"a.jsonl", "b.jsonl"}) {
+            // Named for the pass, so that a kept folder holds the traces of both.
+            const std::string file = path((draws ? "draws-" : "plain-") + std::string(name));
             std::vector<std::string> args = {"--replay", path("tour.demo"), "--seed",
-                                             "5",        "--trace",         path(name)};
+                                             "5",        "--trace",         file};
             if (draws) args.push_back("--trace-draws");
             ProcessResult run = game(args);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            traces.push_back(readFile(path(name)));
+            traces.push_back(readFile(file));
         }
         EXPECT_FALSE(traces[0].empty());
-        EXPECT_TRUE(traces[0] == traces[1]);
+        EXPECT_TRUE(sameTrace(traces[0], traces[1]));
         // Start-up's loads are in the first line; the drawing calls only with --trace-draws.
         const std::string firstLine = traces[0].substr(0, traces[0].find('\n'));
         EXPECT_NE(firstLine.find("[\"loadSound\",\"./BGM/music00.mp3\"]"), std::string::npos);
